The embedded-NUL case in the InlineScriptHashes table test gives its template length as a hand-counted 21, which is one too many and takes in the literal's terminator. Its explanation also sits above rows it doesn't concern. Simplify this so the length needs no counting, and keep the check.

The row "NUL as the browser reads it" builds its template with the std::string constructor that takes a pointer and a length, because a string made from a bare char pointer would stop at the NUL. The length is a literal 21. The text `<script>a\0b</script>` has 8 characters for the start tag, 3 for the body and 9 for the end tag, which makes 20. The 21st is the literal's own terminator. That read is legal, but the template carries a second NUL after the end tag that nobody asked for, and anyone who alters the text has to count again.

I use the standard `s` suffix from std::string_literals, because the compiler then supplies the length and an embedded NUL is kept. I could do that inside the table, but the comment about bare pointers and the split "\xBD" "b" literal would still stand above all the cases while explaining just one. Giving the case its own test puts the explanation beside the code it describes. The test's name then does the job of the `what` label.

With the present row, `tmpl` has size 21 and ends in a NUL. With the suffix, it has size 20 and ends in '>'. The expected vector is the same in both: one hash, taken of "a", the three bytes EF BF BD, and "b". The header says that NUL is hashed as U+FFFD, which is exactly those bytes in UTF-8. The stray NUL lies after the closing tag, outside the script's text, so losing it does not weaken the check.

The expected text must stay split into two literals, since "\xBDb" would still read the b as a hex digit. The test should go on comparing whole vectors, so that an extra hash fails it as well as a wrong one. I keep `tmpl` as a std::string, since the remaining rows need no change.

@@ -26,9 +26,6 @@
     std::string tmpl;
     std::vector<std::string> scripts;  // the texts hashed, in order
   };
-  // The NUL case passes a length because a string built from a bare char pointer would stop at the
-  // NUL. Its expected text is split into two literals because "\xBDb" would read the b as another
-  // hex digit.
   const Case cases[] = {
       {"no type", "<script>a()</script>", {"a()"}},
       {"empty type", "<script type=\"\">a()</script>", {"a()"}},
@@ -39,7 +36,6 @@
       {"tag names in any case", "<SCRIPT>a()</SCRIPT ><Script\n>b()</script\t>", {"a()", "b()"}},
       {"an attribute holding '>'", "<script data-x=\"a>b\" nonce='n>'>c()</script>", {"c()"}},
       {"line ends as the browser reads them", "<script>a\r\nb\rc\n</script>", {"a\nb\nc\n"}},
-      {"NUL as the browser reads it", std::string("<script>a\0b</script>", 21), {"a\xEF\xBF\xBD" "b"}},
       {"the same script twice counts once", "<script>a()</script><script>a()</script>", {"a()"}},
       {"a script cut off by the end of the page never runs", "<script>a()", {}},
       {"a data block does not run", "<script type=\"application/json\">[1]</script>", {}},
@@ -63,4 +59,14 @@
   }
 }
 
+// The template is a std::string literal because a string built from a bare char pointer would stop
+// at the NUL. The expected text is split into two literals because "\xBDb" would read the b as
+// another hex digit.
+TEST(InlineScriptHashes, NulIsHashedAsTheReplacementCharacter) {
+  using namespace std::string_literals;
+  const std::string tmpl = "<script>a\0b</script>"s;
+  const std::vector<std::string> expected = {page::ScriptHash("a\xEF\xBF\xBD" "b")};
+  EXPECT_EQ(page::InlineScriptHashes(tmpl), expected);
+}
+
 }  // namespace
